Accented Cyrillic letters can reach Utf8ToCp1251 in decomposed form: a base letter followed by a combining acute, breve or diaeresis. Windows-1251 has single bytes for Й, Ё, Ї, Ў, Ѓ, Ќ and their small forms, yet the decomposed spelling comes out as the bare base letter plus a '?'. The text is then wrong and one character too long.

Make the decomposed spelling of these twelve letters convert to the same byte as the single-character spelling. A mark that forms none of them must still become '?', and broken UTF-8 must convert exactly as it does today.

Unicode gives some Cyrillic letters two equivalent spellings. The letter й is either the single code point U+0439 or the pair U+0438 and U+0306, a plain и followed by a combining breve. The two look the same on screen, and some input methods, file systems and text tools produce the second form. A user who pastes such text has no easy way to see the difference.

Utf8ToCp1251 handles one code point per pass of its loop. It decodes a sequence, hands the value to ByteOf, appends the resulting byte and moves on. Nothing in that loop connects a code point with the one after it, so a combining mark is always judged alone. ByteOf finds no entry for U+0306 and falls through to '?'.

Take the bytes 0xD0 0xB8 0xCC 0x86, which spell й in two parts. Today the first two decode to 0x0438, which ByteOf maps to 0xE8, the byte of и. The next two decode to 0x0306, which becomes '?'. The result is 0xE8 0x3F, although the code page has 0xE9 for exactly this letter. With the change, 0x0438 and 0x0306 are joined to 0x0439 before the mapping, and the result is the single byte 0xE9.

The letter Ё shows the same fault through the other half of the mapping. The bytes 0xD0 0x95 0xCC 0x88 decode to 0x0415 and 0x0308, and today they give 0xC5 0x3F. Joined, they make 0x0401, which lies outside the range U+0410..U+044F and is found by the search in kHigh, at byte 0xA8. So the joining has to happen on code points, ahead of ByteOf, and not on the output bytes of one range.

The device code converts its UTF-8 text through this function, so the wrong letter and the extra '?' probably end up in item names and printed lines. The extra character also matters for anything that counts characters per line, because one letter takes two places. That is reason enough to solve it in the conversion and not to ask each caller to normalise its text first.

Full Unicode normalisation would be far too much here. The standard library offers none, and the target is a single 8-bit code page. The only accented letters that can be joined usefully are those Windows-1251 contains and Unicode can spell as base plus mark. There are twelve: Ѓ and Ќ with an acute, Й and Ў with a breve, Ё and Ї with a diaeresis, each as a capital and a small letter. A small constant table, kCompositions, holds them, in the same spirit as kHigh.

A lookup function, Compose, takes a base and a mark and returns the joined code point, or 0 when the pair is not in the table. Zero is a safe "no" because no joined letter has that value. The search is linear over twelve entries, which matches how ByteOf already searches its 64, so I see no need for anything cleverer.

The loop then needs to see the next code point before it writes the current one. The decoding is written inline in the loop body today, and looking ahead would mean repeating all of it. I therefore move it into a helper, DecodeAt, which takes the text and a position and returns the code point with the number of bytes it used. The loop calls it once for the letter and, if any text is left, once more for the candidate mark.

There is an alternative that leaves the decoder where it is: remember the previous code point and overwrite the last output byte when a matching mark arrives. It is shorter, but the remembered value would have to be reset in both branches that append '?' for broken input, and again after a successful join. Forgetting one of those would attach a mark to the wrong character. Looking ahead keeps no state between passes, so I prefer it even though most code points are decoded twice.

Broken input needs care, because its exact output must not move. Today a stray continuation byte, a byte from 0xF8 up, or an incomplete sequence yields one '?' and advances by one byte. DecodeAt reports all of these as U+FFFD with a length of 1, and ByteOf already turns U+FFFD into '?'. For example, the truncated bytes 0xE2 0x80 give two question marks before and after: one for the lead byte, one for the leftover continuation byte. A genuine U+FFFD in the text still takes its three bytes and gives one '?'.

The look-ahead must not swallow broken bytes either. If и is followed by a lone 0xCC at the end of the text, the second call returns U+FFFD, Compose gives 0, and the position stays just after и. The next pass then reads 0xCC and writes its '?', so the output is 0xE8 0x3F as it is now. The position moves past the second code point only when the pair is actually joined.

Marks that form none of the twelve letters keep their present result. The stressed vowel а with an acute, 0xD0 0xB0 0xCC 0x81, gives 0xE0 0x3F today and will give the same, since the code page has no such letter. Dropping the mark would read better in that case, but text.h promises '?' for characters the code page lacks, and I want to keep to that. When two marks follow a base, the first is joined if it can be and the second is treated by itself, so и with a breve and then an acute becomes 0xE9 0x3F.

The opposite direction needs no new behaviour. CodePoint yields only single code points for letters, so Cp1251ToUtf8 never writes a combining mark, and a comment there can say so. The consequence is that decomposed text comes back in the single-character spelling after a round trip, which is an equivalent text. The opening comment on how text goes back to bytes, and the comment in ByteOf on what falls through to '?', also have to mention the joining.

A test should run all twelve pairs and compare each with the conversion of its single-character form, since a wrong number in the table is the likeliest mistake. It should also pin 0xE0 0x3F for the stressed а, a combining mark at the very start of the text giving '?', a joined letter followed by ordinary text, and a base letter as the last character. The two broken cases above, 0xE2 0x80 and и followed by a lone 0xCC, belong there too, because they guard the decoder now that it lives in its own function.

@@ -1,12 +1,14 @@
 /*
  * Converts between the device's Windows-1251 bytes and UTF-8, and parses and prints decimal
  * numbers held as whole counts of 10^-decimals units. Bytes go to text through CodePoint and
- * AppendUtf8. Text goes back to bytes by decoding UTF-8 and mapping each code point with ByteOf,
- * which searches the same table, so both directions agree. The number functions share one scale
- * rule: the value 1235 with decimals 2 means 12.35.
+ * AppendUtf8. Text goes back to bytes by decoding UTF-8 with DecodeAt, joining a base letter and
+ * its combining mark with Compose, and mapping each code point with ByteOf, which searches the
+ * same table, so both directions agree. The number functions share one scale rule: the value 1235
+ * with decimals 2 means 12.35.
  */
 #include "text.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace nevsim {
@@ -24,6 +26,25 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter that Unicode spells either as one code point (composed) or as a base letter followed by
+// a combining mark.
+struct Composition {
+  uint32_t base;
+  uint32_t mark;
+  uint32_t composed;
+};
+
+// The letters of Windows-1251 that have such a two-part spelling, capital and small side by side.
+// The marks are U+0301 (acute), U+0306 (breve) and U+0308 (diaeresis).
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ghe with acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ka with acute
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // I with breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // U with breve
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ie with diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ukrainian I with diaeresis
+};
+
 // Bytes below 0x80 pass through. Bytes 0xC0..0xFF map in order onto U+0410..U+044F, so 0xC5 gives
 // 0x0415. The rest come from kHigh, where a zero entry becomes U+FFFD.
 uint32_t CodePoint(unsigned char b) {
@@ -31,6 +52,39 @@
   if (b >= 0xC0) return 0x0410 + (b - 0xC0);
   uint32_t cp = kHigh[b - 0x80];
   return cp ? cp : 0xFFFD;
+}
+
+// A code point read from UTF-8 and the number of bytes it took.
+struct Decoded {
+  uint32_t cp;
+  size_t length;
+};
+
+// Reads the code point that starts at pos, which must lie inside text. A byte that starts no
+// complete sequence gives U+FFFD with length 1, and ByteOf later turns that into '?'.
+Decoded DecodeAt(std::string_view text, size_t pos) {
+  constexpr Decoded kBroken = {0xFFFD, 1};
+  const auto b = static_cast<unsigned char>(text[pos]);
+  // The lead byte gives the count of continuation bytes. A stray continuation byte (10xxxxxx) or
+  // a byte 0xF8..0xFF gives -1.
+  const int extra = b < 0x80             ? 0
+                    : (b & 0xE0) == 0xC0 ? 1
+                    : (b & 0xF0) == 0xE0 ? 2
+                    : (b & 0xF8) == 0xF0 ? 3
+                                         : -1;
+  if (extra < 0) return kBroken;
+  // The mask keeps the lead byte's payload bits: 0x1F for two-byte, 0x0F for three-byte and 0x07
+  // for four-byte forms. Example: 0xD0 0x95 gives 0x10, then (0x10 << 6) | 0x15 = 0x415.
+  uint32_t cp = extra == 0 ? b : (b & (0x3F >> extra));
+  // On a truncated or broken sequence only the lead byte is consumed. Each following continuation
+  // byte is then read on its own, takes the extra < 0 branch and becomes its own '?'.
+  for (int k = 1; k <= extra; ++k) {
+    if (pos + k >= text.size()) return kBroken;
+    const auto c = static_cast<unsigned char>(text[pos + k]);
+    if ((c & 0xC0) != 0x80) return kBroken;
+    cp = (cp << 6) | (c & 0x3F);
+  }
+  return {cp, static_cast<size_t>(extra) + 1};
 }
 
 // Only one- to three-byte forms are written, since CodePoint never yields more than 0xFFFD.
@@ -52,10 +106,19 @@
   if (cp < 0x80) return static_cast<char>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
   // A linear search over the 64 entries; zero entries never match because cp 0 returned above. A
-  // code point found nowhere, U+FFFD included, falls through to '?'.
+  // code point found nowhere falls through to '?'. That includes U+FFFD, a combining mark that
+  // Compose did not join, and the values above 0xFFFF of well-formed four-byte sequences.
   for (int i = 0; i < 64; ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// Joins a base letter with the combining mark right after it, or gives 0 if the pair makes no
+// letter of the code page. Example: 0x0438 and 0x0306 give 0x0439; 0x0430 and 0x0301 give 0.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
 }
 
 }  // namespace
@@ -64,6 +127,7 @@
   std::string out;
   // Each byte becomes at most three UTF-8 bytes, so doubling is only a starting guess.
   out.reserve(bytes.size() * 2);
+  // CodePoint yields composed letters only, so no combining mark is ever written.
   for (unsigned char b : bytes) AppendUtf8(out, CodePoint(b));
   return out;
 }
@@ -72,46 +136,20 @@
   std::string out;
   size_t i = 0;
   while (i < text.size()) {
-    auto b = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the count of continuation bytes. A stray continuation byte (10xxxxxx) or
-    // a byte 0xF8..0xFF gives -1.
-    int extra = b < 0x80             ? 0
-                : (b & 0xE0) == 0xC0 ? 1
-                : (b & 0xF0) == 0xE0 ? 2
-                : (b & 0xF8) == 0xF0 ? 3
-                                     : -1;
-    if (extra < 0) {
-      out += '?';
-      ++i;
-      continue;
+    const Decoded letter = DecodeAt(text, i);
+    i += letter.length;
+    uint32_t cp = letter.cp;
+    // The next code point is consumed here only if it is a mark that joins with this letter.
+    // Example: 0xD0 0xB8 0xCC 0x86 gives 0x0438 and 0x0306, joined to 0x0439, which ByteOf maps
+    // to 0xE9.
+    if (i < text.size()) {
+      const Decoded next = DecodeAt(text, i);
+      if (const uint32_t composed = Compose(cp, next.cp)) {
+        cp = composed;
+        i += next.length;
+      }
     }
-    // The mask keeps the lead byte's payload bits: 0x1F for two-byte, 0x0F for three-byte and 0x07
-    // for four-byte forms. Example: 0xD0 0x95 gives 0x10, then (0x10 << 6) | 0x15 = 0x415, which
-    // ByteOf maps to 0xC5.
-    uint32_t cp = extra == 0 ? b : (b & (0x3F >> extra));
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      if (i + k >= text.size()) {
-        ok = false;
-        break;
-      }
-      auto c = static_cast<unsigned char>(text[i + k]);
-      if ((c & 0xC0) != 0x80) {
-        ok = false;
-        break;
-      }
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    // On a truncated or broken sequence only the lead byte is consumed. Each following
-    // continuation byte then takes the extra < 0 branch and becomes its own '?'.
-    if (!ok) {
-      out += '?';
-      ++i;
-      continue;
-    }
-    // Four-byte sequences decode above 0xFFFF and so always become '?'.
     out += ByteOf(cp);
-    i += extra + 1;
   }
   return out;
 }
